SavePng in the renderer fixture writes a wrong picture when the image's rows are not tightly packed, for example when the image is a window onto a wider one: every row after the first starts at the wrong pixel. Such a grayscale, bgr or bgra image should be saved as it really looks, because tests judge rendering by these files. Tightly packed images must keep producing the same pixels.

SavePng walks the source with one pointer that starts at Data() and advances by the bytes of one pixel for every four output bytes. Nothing in that loop knows where a row ends, and its comment admits that the rows have to be back to back. However, image_c does not promise this: it carries a modulo, its Pitch() is documented as the bytes from one row to the next, and its header speaks of windows whose pixels belong to a parent image. For such an image the first row comes out right. The second row then begins with whatever follows the first one in the parent's memory, and the error grows with each further row.

Take a bgr window of 2 by 2 pixels in a parent that is 4 pixels wide, with a pitch of 16 bytes. At present the second row is read from byte offset 8, which is the parent's third pixel of the first row, and the last pixel comes from offset 12. With the row start computed from the pitch, the second row begins at offset 16 and the last pixel is at offset 20, as they should. For a packed bgra image 64 pixels wide the pitch is 256, so the second row starts at offset 256 either way and the output bytes are identical.

I could copy the image into a packed image_c first and leave the loop alone, but that adds a second pixel buffer only to satisfy an assumption that the loop need not make. Computing the row start from width and Modulo() myself would repeat a rule that image_c already owns, so I use Pitch(). Two nested loops replace the flat index. I put them in a file-local function, WidenToBgra, so that SavePng is left with naming and writing the file. The comment about tightly packed rows becomes false and has to go.

The conversion of a single pixel stays as it is: a one-byte pixel is repeated into blue, green and red, and the fourth byte is taken from the source only for bgra and is 255 otherwise. An image without pixels still gives an empty vector, since neither loop runs and Data() is not touched. The set of supported formats does not grow. Grab also goes through SavePng, and the screen images it passes are probably packed, so existing comparisons should see the same pixels. The signature and the returned file name do not change, so callers need no adjustment.

A test should save a window whose parent has different colours outside it, read the PNG back with d3d9_fixture::ReadImage and compare every pixel. At least two rows are needed, because the first row is already correct today. A bgr case and a bgra case with an alpha below 255 would also pin down the fourth byte, and a packed image next to them would guard the common path.

@@ -11,6 +11,29 @@
 #include "win32/display_api.h"
 
 namespace renderer_fixture {
+
+namespace {
+
+// The image as blue, green, red, alpha bytes with its rows back to back, whatever its own pitch is.
+std::vector<uint8_t> WidenToBgra(const image_c& _image) {
+  const size_t width = size_t(_image.Width());
+  const size_t height = size_t(_image.Height());
+  const int bytes = image_c::Bpp(_image.Format()) / 8;
+  std::vector<uint8_t> out(width * height * 4);
+  uint8_t* to = out.data();
+  for (size_t y = 0; y < height; ++y) {
+    // The pitch exceeds the bytes of a row when the image is a window onto a wider one.
+    const uint8_t* pixel = _image.Data() + y * _image.Pitch();
+    for (size_t x = 0; x < width; ++x, pixel += bytes, to += 4) {
+      for (int c = 0; c < 3; ++c) to[c] = pixel[bytes == 1 ? 0 : c];
+      // The fourth byte of a bgr pixel is not alpha, so everything but bgra is written opaque.
+      to[3] = _image.Format() == bgra ? pixel[3] : 255;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void renderer_test_c::SetUp() {
   // llvmpipe everywhere, so that grabs are the same on every machine.
@@ -42,15 +65,7 @@
 }
 
 std::string SavePng(const image_c& _image, const std::string& _name) {
-  std::vector<uint8_t> out(size_t(_image.Width()) * size_t(_image.Height()) * 4);
-  const int bytes = image_c::Bpp(_image.Format()) / 8;
-  const uint8_t* pixel = _image.Data();
-  // Pixels are read back to back without the pitch, so the image's rows must be tightly packed.
-  for (size_t i = 0; i < out.size(); i += 4, pixel += bytes) {
-    for (int c = 0; c < 3; ++c) out[i + c] = pixel[bytes == 1 ? 0 : c];
-    // The fourth byte of a bgr pixel is not alpha, so everything but bgra is written opaque.
-    out[i + 3] = _image.Format() == bgra ? pixel[3] : 255;
-  }
+  const std::vector<uint8_t> out = WidenToBgra(_image);
   const std::string file = _name + ".png";
   d3d9_fixture::SavePng(d3d9_fixture::GrabDir() + "/" + file, out, UINT(_image.Width()), UINT(_image.Height()));
   return file;
